The level-complete page's star pictures are checked on a plain level only when all three stars were picked up. Smaller counts are covered only by races, which always give at least one star. A plain level that lights a star the player did not earn would pass unnoticed.

Please cover plain levels with zero to three stars and various coin pickups: the stars shown, their bursts, the chest count and the coin balance before and after payment. Also cover the magic box on both sides of its threshold, with chests that end at 17 and at 18 stars.

The page shows three things that follow from what was picked up on the course: the star pictures with their bursts, the chest count, and the coin balance. The existing checks on the star pictures fall into two groups. The sequence test expects all three stars to be shown and no burst as the page opens. The race test expects the first `stars` of the three, where `stars` is `4 - rank`.

The ranks tried are 1, 2 and 3, so a race ends with 3, 2 or 1 stars and never with 0. Its count also comes from the finishing place and not from the course. For a plain level, the only star pictures under test are therefore the full set. If the page lit all three stars on every plain finish, the sequence test would still be satisfied.

`BonusChoice` does finish levels with fewer stars, because it passes `c.levelStars` to `Complete`. Right after that it runs on to 4.5 s and looks at the bonus pages, the label and the bar, but not at the star pictures. It also always passes 0 coins, so no payment takes part in it. The data for a useful check is already there, and one more expectation right after `Complete` makes use of it.

What is missing most is a table for plain levels that varies stars and coins independently. I add a parameterised `Pickups` suite, in the same form as the file's other case structs: a name, the inputs and the expected result. Each case gives the stars, the coins, the balance before and the balance after. Writing the final balance as a number, instead of computing it in the test, keeps the rate of 25 per coin readable in the table and avoids repeating the page's own arithmetic in the assertion.

Two inputs show the difference. With 0 stars and 4 coins on a balance of 100, no plain-level check today says that all three pictures must be hidden. The new case expects no star and no burst, a chest label of "4/18", and a balance that goes from 100 to 200. With 2 stars and 10 coins on a balance of 260, it expects the first two stars and bursts, a label of "6/18", and a balance of 510.

The chest starts at 4 stars in all of these cases. The highest result is 7, well short of 18, and the level is 3, which is not a tenth level. No bonus page should therefore open over what is being checked, and the test also asserts that the magic box stays hidden. I set the previous count to 4 as well, so that the bar starts from a known 4/18 and ends at `(4 + c.stars) / 18.0f`.

The choice of moments needs some care. The sequence test already pins the individual beats, and repeating tight margins around the payment for every star count would tie the table to timing that is not its subject. I look at three points instead: as the page opens, at 1.5 s, and at 4.5 s. The race test already uses 1.5 s for the bursts, and `BonusChoice` already uses 4.5 s for the finished bar.

At 1.5 s the stored balance must still be the old one, which shows that the page does not pay as soon as it opens. At 4.5 s the store and the label must both show the final amount. Checking both matters, because a page could pay correctly and leave an outdated label, or the reverse. For the cases with 0 coins the two amounts are equal, so they guard against a payment that nothing earned.

With the new suite, the "first n of three" loop would exist in several tests. The race test already has it twice, once for the pictures and once for the bursts, and the sequence test has its own variant for 3 pictures and 0 bursts. I move the two loops into the `CompletePage` fixture as `ExpectStars` and `ExpectBursts`, and the sequence and race tests call them. The alternative is to copy the loops once more, and then a later change to how a star is shown has to be made in every copy.

Those two tests keep their strength. `ExpectStars(3)` compares each picture with `i < 3`, which is true for all three, so it demands exactly what the looped `EXPECT_TRUE` line does. `ExpectBursts(0, ...)` compares with `i < 0`, which is always false, as the looped `EXPECT_FALSE` line requires. In the race test the comparison against `stars` is the same expression as before.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. `ExpectStars` is called once per test, so the test name is enough to locate it. `ExpectBursts` is called twice in `Pickups`, so it takes a short description of the moment and prints it with the index of the burst. A failure then says whether a burst came too early or was wrong at 1.5 s.

The chest threshold is the other gap. The neighbouring bonus cases end at 5, 31 and 13 stars, and 13 is a long way below 18. A condition that opened the box at 15 would pass the 13 case. I add one case of 14 + 3 = 17, which must not open the box, and one of 17 + 1 = 18, where a single star fills the chest and must open it. Both use levels 8 and 9, which the table already plays, and a marker of 1 like their neighbours.

For these two cases the expected fills are 17.0f / 18 and 1. The bar's tolerance of 1e-4 is far smaller than the step of 1/18, so a bar that rounded up to full at 17 would be caught. The shared body of `BonusChoice` needs no special handling for them.

I leave the number of coins in the shower out of `Pickups`. What the page does there when no coin was picked up is a separate question, and the table does not need an answer to it. The star sounds stay out for the same reason. The opening comment of the file lists what the tests cover, so it should also mention the pickups of a plain level.

@@ -1,5 +1,6 @@
-// The level-complete page on the real game scene: its sequence by the clock, the stars of a
-// race, the bonus page a level earns, and where Next, Retry and the video button lead.
+// The level-complete page on the real game scene: its sequence by the clock, what the stars and
+// coins picked up on a plain level bring, the stars of a race, the bonus page a level earns, and
+// where Next, Retry and the video button lead.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -36,6 +37,15 @@
     return n;
   }
   bool EffectShown(int i) const { return Shown(lc->starsEffects[size_t(i)]); }
+  /// Expects the first `count` of the page's three stars on show and the others hidden.
+  void ExpectStars(int count) const {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(lc->stars[size_t(i)]), i < count) << "star " << i;
+  }
+  /// Expects the bursts of the first `count` stars on show and no others. A test may ask at more
+  /// than one moment, so `when` names the moment in the failure message.
+  void ExpectBursts(int count, const char* when) const {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(EffectShown(i), i < count) << "burst " << i << " " << when;
+  }
   /// An object of the complete page's canvas by its path below the canvas root.
   GameObject* PageChild(std::string_view path) const {
     // A wrong path gives null, which Tap answers with false, so a moved or renamed button fails
@@ -68,10 +78,8 @@
   EXPECT_NEAR(lc->ChestBoxFillImg->fillAmount, 15.0f / 18, 1e-4);
   EXPECT_FALSE(lc->NextBtn->interactable);
   EXPECT_FALSE(Tap(lc->NextBtn->gameObject())) << "Next takes no tap during the reveal";
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Shown(lc->stars[size_t(i)])) << i;
-    EXPECT_FALSE(EffectShown(i)) << i;
-  }
+  ExpectStars(3);
+  ExpectBursts(0, "as the page opens");
   EXPECT_FALSE(UIManager::Instance->joystick->gameObject().activeSelf()) << "the joystick goes with the play view";
 
   struct Beat {
@@ -168,6 +176,64 @@
   EXPECT_GE(arrivedVisible, 10) << "most coins are seen arriving at the balance";
 }
 
+// What was picked up on a plain level and the balance it must lead to. Stars and coins vary
+// independently, so a page that mixed them up would fail at least one case.
+struct PickupCase {
+  const char* name;
+  int stars;          // stars picked up on the course
+  int coins;          // coins picked up on the course
+  int balanceBefore;  // stored coins before the level
+  int balanceAfter;   // stored coins once the page has paid, 25 for each coin picked up
+};
+
+class Pickups : public CompletePage, public ::testing::WithParamInterface<PickupCase> {};
+
+TEST_P(Pickups, APlainLevelShowsItsStarsAndPaysItsCoins) {
+  const PickupCase& c = GetParam();
+  // From 4 stars even 3 more end at 7, far short of the 18 that open the magic box, so no bonus
+  // page covers what is checked here.
+  const int chestBefore = 4;
+  const int chestAfter = chestBefore + c.stars;
+  StaticVariables::StoreCoins = c.balanceBefore;
+  StaticVariables::_iStarsCollected = chestBefore;
+  StaticVariables::_iStarsPrevCollected = chestBefore;
+  Complete(3, c.stars, c.coins);
+
+  // At once: the stars without their bursts, the new chest count over the old bar, and the
+  // balance as it was.
+  ExpectStars(c.stars);
+  ExpectBursts(0, "as the page opens");
+  EXPECT_EQ(int(StaticVariables::_iStarsCollected), chestAfter);
+  EXPECT_EQ(TextOf(lc->StarsCount), std::to_string(chestAfter) + "/18");
+  EXPECT_NEAR(lc->ChestBoxFillImg->fillAmount, chestBefore / 18.0f, 1e-4);
+  EXPECT_EQ(TextOf(lc->T_CoinsCount), std::to_string(c.balanceBefore));
+
+  // The last burst is due at 1.4 s; a star that was not picked up must not have one. The exact
+  // beats belong to the sequence test above.
+  RunToPage(1.5f);
+  ExpectBursts(c.stars, "at 1.5 s");
+  EXPECT_EQ(int(StaticVariables::StoreCoins), c.balanceBefore) << "nothing is paid yet";
+
+  // By 4.5 s the page has paid and the bar has filled. The store and the label are checked apart,
+  // because either could be right without the other.
+  RunToPage(4.5f);
+  EXPECT_EQ(int(StaticVariables::StoreCoins), c.balanceAfter);
+  EXPECT_EQ(TextOf(lc->T_CoinsCount), std::to_string(c.balanceAfter));
+  EXPECT_NEAR(lc->ChestBoxFillImg->fillAmount, chestAfter / 18.0f, 1e-4);
+  EXPECT_FALSE(Shown(MagicBoxHandler::Instance->MagicBoxObj));
+  EXPECT_TRUE(lc->NextBtn->interactable);
+}
+
+// Every star count from 0 to 3 appears. The cases without coins start from a balance above 0, so
+// that a balance lost on the way would show as well.
+INSTANTIATE_TEST_SUITE_P(Cases, Pickups,
+                         ::testing::Values(PickupCase{"nothing_picked_up", 0, 0, 40, 40},
+                                           PickupCase{"coins_without_stars", 0, 4, 100, 200},
+                                           PickupCase{"one_star_one_coin", 1, 1, 0, 25},
+                                           PickupCase{"two_stars_ten_coins", 2, 10, 260, 510},
+                                           PickupCase{"three_stars_without_coins", 3, 0, 40, 40}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // One finished level: the stored state before it, what was picked up, and what the page must show.
 // The label may pass 18 while the bar may not: 30 + 1 stars read 31/18 with a fill of 1.
 struct BonusCase {
@@ -196,6 +262,8 @@
   if (c.allUnlocked)
     for (int i = 0; i < StaticVariables::CharacterCount; ++i) StaticVariables::SetPlayerUnlocked(i, true);
   Complete(c.level, c.levelStars, 0);
+  // The star pictures show this level's stars alone, however many the chest already holds.
+  ExpectStars(c.levelStars);
   // By 4.5 s the bar has filled and the box, due at 4.0 s, would have opened, so a page still
   // hidden now was not earned.
   RunToPage(4.5f);
@@ -224,7 +292,10 @@
         BonusCase{"no_new_stars_the_bar_shows_the_count_as_it_stands", 7, 5, 0, 1, false, false, false, "5/18",
                   5.0f / 18},
         BonusCase{"more_than_the_chest_holds_the_bar_stops_full", 8, 30, 1, 1, false, false, true, "31/18", 1},
-        BonusCase{"short_of_the_chest_no_box", 9, 10, 3, 1, false, false, false, "13/18", 13.0f / 18}),
+        BonusCase{"short_of_the_chest_no_box", 9, 10, 3, 1, false, false, false, "13/18", 13.0f / 18},
+        // The two sides of the threshold: 17 stars keep the box shut, and the 18th opens it.
+        BonusCase{"one_star_short_of_the_chest_no_box", 9, 14, 3, 1, false, false, false, "17/18", 17.0f / 18},
+        BonusCase{"the_last_missing_star_opens_the_box", 8, 17, 1, 1, false, false, true, "18/18", 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class RaceStars : public CompletePage, public ::testing::WithParamInterface<int> {};
@@ -251,11 +322,11 @@
   // at 6 and the label reads 6/18.
   const int stars = 4 - rank;
   EXPECT_EQ(gm->CollectedStarsCount, stars);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(lc->stars[size_t(i)]), i < stars) << "star " << i;
+  ExpectStars(stars);
   EXPECT_EQ(int(StaticVariables::_iStarsCollected), 4 + stars);
   EXPECT_EQ(TextOf(lc->StarsCount), std::to_string(4 + stars) + "/18");
   RunToPage(1.5f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(EffectShown(i), i < stars) << "burst " << i;
+  ExpectBursts(stars, "at 1.5 s");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, RaceStars, ::testing::Values(1, 2, 3));
